The media reading tests drive only a first reading of a drive or folder. Bringing an existing catalog up to date, which MediaReading offers as refresh(), is not exercised, although users' catalogs depend on it. Please cover it. A refresh should pick up what changed on the medium and use the title it is given, not the drive's label. It should neither look for other catalogs nor ask anything. A refresh that fails or is stopped should leave an empty list. A medium too large for one list should still come back as a single catalog.

The fixture has one way into MediaReading, which is read(). It builds the hooks, constructs a MediaReading, calls reading.read() and optionally runs ReadingStore::finish. MediaReading also offers refresh(), which reads a drive or folder again under a catalog's own file name and medium title. No fixture method reaches that entry point, so a mistake in it would pass unnoticed.

The contract of refresh() differs from that of read() in ways worth pinning. It is documented as not looking for other catalogs, not asking anything, never splitting the result, and leaving the store empty when it does not succeed. Each of these is a place where code shared between the two calls could leak the behaviour of read() into refresh(). An accidental question or an accidental split are the likeliest slips.

The first need is therefore a refresh() method on the fixture that sits beside read() and uses the same services, settings and `store`. It has to carry the recording hooks too. If it passed no hooks, a question asked by mistake would never reach `asked`, and the check that nothing is asked would lose half its strength.

Those hooks are written out inside read() today, and readSplit() repeats the askExisting lambda. Writing it a third time would be the quick route, but then the three copies could drift apart. I prefer one method, recordingHooks(), that returns a filled MediaReading::Hooks. Its lambdas capture `this`, so they remain valid after the method returns, because they refer to members of the fixture and to no local variable.

One detail of that method deserves a comment. `progress` is copied into the hooks when they are made, so a test has to set progress.pump before it calls read() or refresh(). This is already how read() behaves, since it copies `progress` on every call, and each call still makes its own hooks.

readSplit() moves to the same method. It now records status texts and passes `progress` as well, which its comment has to say, because the comment claims that only the question hook is set. The extra hooks do no harm: SplitReadingTest leaves `progress` with empty members, and collecting a few texts in `statuses` does not change a reading. It still reads into document.list() and not into `store`.

The basic test starts from a completed reading of D, which gives 4 rows and 1520 bytes. It then puts an 80-byte file into DATA and refreshes. The store must now hold 5 rows, and the title row must show groupedNumber(1600). If refresh() appended to the rows of the earlier reading, the count would be 9, so the same check also shows that the store is emptied first.

The title needs an input where the label and the given title disagree, otherwise a refresh that took the label again would pass. Drive D carries the label GAMES, so I refresh it as OLDNAME and expect OLDNAME in field 0 of row 0. Drive A is the stronger case: it has no label, and a first reading of it ends as NoTitle. Refreshed with the title MEMO it should simply be read, with the title row and one file of 2 bytes. A folder, X:\DOCS, completes the table with 3 rows and 5 bytes.

For the absence of questions, an empty `asked` alone says little if no catalog of the medium exists. I put _01CD_GAMES.cct into the catalog folder and make every listing of that folder fail with EACCES. A refresh that looked there would have to show a message or give up, whereas the documented one returns Read, with no message and no `replaced`. Once the faults are cleared, read(u"D:") in the same test ends as Declined with one question, which proves that the setup would have caught a question.

The failure test covers an empty drive H, an unknown drive Q and a drive X whose top folder cannot be listed. Before each of them it reads D again, so that the store really holds rows which the failed refresh must clear. Without that step, a row count of 0 could merely be left over from the round before. The fault on drive-X applies to every call and only to that path, so the readings of D are not affected by it.

A stopped refresh gets its own lines after that table, because it needs a full store first and only then a pump that answers false. I also put a further subfolder on D, so that the walk has more than one folder after which to call the pump. The expected outcome is Stopped, again with no rows left.

The split case belongs in SplitReadingTest, where the list limit is 4 rows. Under it, readSplit() records X as two parts, and the test asserts that first so that the limit is known to bite. Refreshing X under the same settings must give empty `parts` and `partNames` and all 5 rows in `store`, with a total of 6. I store the two parts beforehand, so the catalog folder also holds the medium's other catalog, and both `asked` and `replacedParts` must still be empty.

I considered asserting the result's fileName as well. The header states which name the catalog keeps, but it does not say outright which members of Result a refresh fills in, so I check the store, the outcome and the members whose emptiness follows from the contract. The folder X:\MISSING stays out for a similar reason: the outcome a refresh reports for a missing folder would still have to be checked.

Nothing in the existing checks is loosened. read() keeps its retire step and its results, and the new tests only add expectations. The comment at the top of the tests gains a sentence about refresh(), because it describes how the fixture reads and would otherwise mention only half of it.

@@ -4,7 +4,8 @@
  * catalogs to a backup folder. The fixture builds drive roots in a temporary folder: D is a CD
  * with two files, H an empty CD drive, X a fixed disk with a nested folder, and A a removable
  * drive with no label. read() runs one reading with hooks that record each question about an
- * existing catalog and each status text, and always answer with `answer`. SplitReadingTest lowers
+ * existing catalog and each status text, and always answer with `answer`. refresh() reads a medium
+ * again for a catalog it already has, with the same hooks. SplitReadingTest lowers
  * the list limits so that a reading of X comes out as two catalogs, and checks that these are
  * written all together or not at all.
  */
@@ -51,23 +52,38 @@
     addDrive('A', drivetype::Removable, u"");
   }
 
+  // The hooks every reading here runs with. `progress` is copied as it stands, so a test sets its
+  // pump before it starts the reading.
+  MediaReading::Hooks recordingHooks() {
+    MediaReading::Hooks hooks;
+    hooks.askExisting = [this](const MediaReading::ExistingCatalog& e) {
+      asked.push_back(e);
+      return answer;
+    };
+    hooks.status = [this](TextView text) { statuses.emplace_back(text); };
+    hooks.progress = progress;
+    return hooks;
+  }
+
   // `store` is shared by all calls and is refilled by each reading. Even a reading that fails
   // leaves it with no rows, as the no-medium test checks after putting a row in first.
   // ReadingStore::finish runs only when `retire` is set, so other tests see a reading only as rows
   // and names, with nothing moved out of the catalog folder.
   MediaReading::Result read(TextView drivePath) {
     Platform platform{files, ui};
-    MediaReading::Hooks hooks;
-    hooks.askExisting = [&](const MediaReading::ExistingCatalog& e) {
-      asked.push_back(e);
-      return answer;
-    };
-    hooks.status = [&](TextView text) { statuses.emplace_back(text); };
-    hooks.progress = progress;
-    MediaReading reading({platform, info, titleFile, icons, catalogs}, settings, hooks);
+    MediaReading reading({platform, info, titleFile, icons, catalogs}, settings, recordingHooks());
     MediaReading::Result result = reading.read(drivePath, store);
     if (retire) ReadingStore(platform, index, path("backup")).finish(result, result.fileName);
     return result;
+  }
+
+  // Reads the drive or folder again for the catalog `fileName`, whose medium is called
+  // `mediumTitle`. It fills the same `store` as read(), and a question asked by mistake would show
+  // up in `asked`.
+  MediaReading::Result refresh(TextView drivePath, TextView fileName, TextView mediumTitle) {
+    Platform platform{files, ui};
+    MediaReading reading({platform, info, titleFile, icons, catalogs}, settings, recordingHooks());
+    return reading.refresh(drivePath, fileName, mediumTitle, store);
   }
 
   // A list file in the catalog folder whose title line carries a title.
@@ -278,6 +294,78 @@
   EXPECT_EQ(store.rowCount(), 0);
 }
 
+// The rows and sizes come from the medium as it is now, and the title row's name comes from the
+// caller, whatever label the drive has. The store still holds the 4 rows of the first reading when
+// the first refresh starts, so the row counts also show that it is emptied.
+TEST_F(MediaReadingTest, RefreshReadsTheMediumAgainUnderTheGivenTitle) {
+  ASSERT_EQ(read(u"D:").outcome, Outcome::Read);
+  ASSERT_EQ(store.rowCount(), 4);
+  put("drive-D/DATA/b.dat", std::string(80, 'x'));  // 1520 + 80 = 1600 bytes, one row more
+  put("drive-A/memo.txt", "12");
+  const struct {
+    const char16_t* path;
+    const char16_t* fileName;
+    const char16_t* title;
+    std::int64_t total;
+    int rows;
+  } rows[] = {
+      {u"D:", u"_04CD_GAMES.CCT", u"GAMES", 1600, 5},
+      {u"D:", u"_04CD_OLDNAME.CCT", u"OLDNAME", 1600, 5},  // the label is GAMES
+      {u"X:\\DOCS", u"_04HD_WORK DOCS.CCT", u"WORK", 5, 3},
+      {u"A:", u"_04FD_MEMO.CCT", u"MEMO", 2, 2},  // no label: a first reading ends as NoTitle
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(toUtf8(row.fileName));
+    ASSERT_EQ(refresh(row.path, row.fileName, row.title).outcome, Outcome::Read);
+    EXPECT_EQ(store.rowCount(), row.rows);
+    EXPECT_EQ(store.field(catalog::FieldName, 0), row.title);
+    EXPECT_EQ(store.field(catalog::FieldSize, 0), groupedNumber(row.total));
+  }
+  EXPECT_TRUE(asked.empty());
+}
+
+// The medium has a catalog in another genre, and the catalog folder cannot even be listed. Neither
+// matters to a refresh, while read() asks about that catalog as soon as the folder is back.
+TEST_F(MediaReadingTest, RefreshNeitherLooksForOtherCatalogsNorAsks) {
+  catalogFile("_01CD_GAMES.cct");
+  files.fail(FaultyFileSystem::Op::List, EACCES, catalogs, -1);
+  const MediaReading::Result r = refresh(u"D:", u"_04CD_GAMES.CCT", u"GAMES");
+  EXPECT_EQ(r.outcome, Outcome::Read);
+  EXPECT_FALSE(r.replaced);
+  EXPECT_EQ(store.rowCount(), 4);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(ui.messages().empty());
+
+  files.clearFaults();
+  EXPECT_EQ(read(u"D:").outcome, Outcome::Declined);
+  EXPECT_EQ(asked.size(), 1u);
+}
+
+// D is read before each refresh, so that there are rows which the failed refresh has to clear.
+TEST_F(MediaReadingTest, RefreshThatDoesNotSucceedLeavesNoRows) {
+  files.fail(FaultyFileSystem::Op::List, EACCES, path("drive-X"), -1);
+  const struct {
+    const char16_t* path;
+    Outcome outcome;
+  } rows[] = {
+      {u"H:", Outcome::NoMedium},
+      {u"Q:", Outcome::NoMedium},
+      {u"X:", Outcome::Unreadable},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(toUtf8(row.path));
+    ASSERT_EQ(read(u"D:").outcome, Outcome::Read);
+    EXPECT_EQ(refresh(row.path, u"_04HD_WORK.CCT", u"WORK").outcome, row.outcome);
+    EXPECT_EQ(store.rowCount(), 0);
+  }
+
+  put("drive-D/SUB/x", "x");
+  ASSERT_EQ(read(u"D:").outcome, Outcome::Read);
+  progress.pump = [] { return false; };
+  EXPECT_EQ(refresh(u"D:", u"_04CD_GAMES.CCT", u"GAMES").outcome, Outcome::Stopped);
+  EXPECT_EQ(store.rowCount(), 0);
+}
+
 TEST(MediaReadingNames, ExistingTitleAndNumberedNames) {
   std::string withTitle(64, ' ');
   withTitle += cp932::encode(catalog::buildRecord({u"LABEL", u"表示テスト", u"", u"1", u"0"}));
@@ -313,15 +401,10 @@
     settings.listLimits = {4, std::size_t{1} << 30};  // parts closed at three rows
   }
 
-  // readSplit reads into the document's list rather than the fixture's `store`, and sets only the
-  // question hook.
+  // readSplit reads into the document's list rather than the fixture's `store`, with the same hooks
+  // as read().
   MediaReading::Result readSplit() {
-    MediaReading::Hooks hooks;
-    hooks.askExisting = [&](const MediaReading::ExistingCatalog& e) {
-      asked.push_back(e);
-      return answer;
-    };
-    MediaReading reading({platform, info, titleFile, icons, catalogs}, settings, hooks);
+    MediaReading reading({platform, info, titleFile, icons, catalogs}, settings, recordingHooks());
     return reading.read(u"X:", document.list());
   }
   // store() writes every part of the reading. The saved names take the extension ".cct", where
@@ -440,6 +523,23 @@
             (std::vector<std::string>{std::string(CatalogIndex::FileName), "_04HD_WORK DOCS.cct", "_04HD_WORK.cct"}));
 }
 
+// The limits that make two catalogs of a first reading do not apply to a refresh: all 5 rows of X
+// come back as one list. The stored part of X:\DOCS is neither asked about nor named for retiring.
+TEST_F(SplitReadingTest, RefreshIsNeverSplit) {
+  const MediaReading::Result first = readSplit();
+  ASSERT_EQ(first.parts.size(), 2u);
+  ASSERT_TRUE(storeReading(first).saved);
+
+  const MediaReading::Result r = refresh(u"X:", u"_04HD_WORK.cct", u"WORK");
+  ASSERT_EQ(r.outcome, Outcome::Read);
+  EXPECT_TRUE(r.parts.empty());
+  EXPECT_TRUE(r.partNames.empty());
+  EXPECT_TRUE(r.replacedParts.empty());
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(store.rowCount(), 5);
+  EXPECT_EQ(store.field(catalog::FieldSize, 0), u"6");
+}
+
 // When the medium already has catalogs and the answer is AddAnother, a reading that needs several
 // parts is refused at the start: the list stays empty, and storing the result saves nothing.
 TEST_F(SplitReadingTest, AnotherListOfAMediumTooLargeForOneListIsRefusedWithAMessage) {
